The "Spiegeln" repaint benchmarks always draw a figure of five points, at step 3 and at step 4. The lesson lets the pupil choose two to five points, so the timings say nothing about how the repaint cost grows with the size of the figure. Please also measure figures of two, three and four points at both steps, and show the number of points in the results. The two existing benchmarks must keep their names and their five-point figure. The error for a state that is not reached should be correct for any number of points.

At present SpiegelnFuenfPunkte takes only the step. It chooses item 3 of "grpAnzahl", presses five fixed points, selects the step and then times the repaint. Both callers, BM_Spiegeln_Schritt3 and BM_Spiegeln_Schritt4, therefore time the same five-point figure and differ only in the step. If one of them gets slower, the result does not tell whether the cost lies in the work per point or in the part of the picture that does not depend on the figure.

The count is fixed in three places: the item index 3, the local array of five coordinate pairs, and the comparison of z.markiert with 5. The message "five points not marked or step not reached" repeats it in words. These have to follow one parameter together, because a smaller figure with a stale index or a stale check would either fail or time the wrong state.

I give the helper a punkte parameter before schritt and rename it to Spiegeln, since the old name would be false for other counts. The coordinates move to a constant array, figur, and a figure of n points uses its first n entries. The sizes are then nested, so going from three to four points adds one point and leaves the earlier ones where they are. Separate coordinates for each size would also change the lengths and positions of the lines, and the timings would be harder to compare.

The prefix has a second advantage. The present check already expects all five presses to be accepted in this order, so the first two, three or four are accepted in that run as well. A fresh set of coordinates might break one of the lesson's rules for marking, and I would have to check each set against them.

For the radio item I subtract the smallest figure from the count. The model's state allows two to five points, and item 3 leads to five today, so item 0 should mean two. With punkte equal to 5 the new expression gives 5 - 2 = 3, and the loop presses the same five points in the same order as now. With punkte equal to 2 it gives item 0, and only (-15, 6) and (-5, 7) are pressed. Today there is no way to ask the helper for that second case.

The check needs more than a replaced number. If the item mapping were wrong, the lesson could be waiting for a larger figure while z.markiert already equals the number of presses. The step would probably be refused then, but I prefer not to rely on that, so I also compare z.anzahlPunkte with punkte. The message becomes "points not marked or step not reached", which is true for any count. This changes the text that a failed five-point run shows, but the condition for five points still demands five marked points and the requested step.

I keep BM_Spiegeln_Schritt3 and BM_Spiegeln_Schritt4 as they are registered, because turning them into benchmarks with an argument would append that argument to their names and break comparisons with earlier results. The smaller figures get two benchmarks of their own, one per step, which read the count from state.range(0). DenseRange runs from 2 to 4, because the existing pair already covers five points and a second five-point run would only cost time. ArgName labels the argument, so a result reads BM_Spiegeln_Schritt3_Punkte/Punkte:2 and the number explains itself.

The largest size comes from std::size(figur), so the array and the upper end of the range cannot drift apart. That requires the iterator header. The smallest size is a named constant, because both the item index and the start of the range depend on it. I add no run-time guard for the count: the helper is local to this file, and the registered arguments together with the two fixed calls stay between 2 and 5.

One point still has to be confirmed by running the new cases. The shared timing helper also fails a benchmark when 500 or fewer pixels differ from the ground, and a two-point figure draws less than a five-point one. At steps 3 and 4 the frame, the axis and the construction lines are probably well above that limit. A single run of all eight Spiegeln cases should pin down that each one reaches its state and passes the pixel check. For the five-point pair it should also show unchanged names.

@@ -1,4 +1,5 @@
-// Repaint cost of the symmetry lessons' drawing areas in their fullest state.
+// Repaint cost of the symmetry lessons' drawing areas in their fullest state, and of "Spiegeln"
+// with smaller figures too, so that the cost of each further point shows.
 #include "Messen.h"
 #include "app/Plattform.h"
 #include "app/Steuerelemente.h"
@@ -11,31 +12,43 @@
 
 #include <QImage>
 
+#include <iterator>
+
 namespace {
 
-// "Spiegeln" with five points at the given step.
-void SpiegelnFuenfPunkte(benchmark::State& state, int schritt)
+// The points of the figure in "Spiegeln", in the order they are marked. A smaller figure takes
+// the first of them, so each size adds one point to the size before it.
+constexpr TWeltPunkt figur[] = {{-15, 6}, {-5, 7}, {-0.5f, -2}, {-8, -7}, {-16, -3}};
+constexpr int kleinsteFigur = 2; // the number of points the first item of "grpAnzahl" stands for
+constexpr int groessteFigur = int(std::size(figur));
+
+// "Spiegeln" with a figure of `punkte` points (kleinsteFigur to groessteFigur) at the given step.
+void Spiegeln(benchmark::State& state, int punkte, int schritt)
 {
     SetzeMeldungsHaken([](const QString&) {}); // a refused click must not wait for a dialog
     TModellFenster w(std::make_unique<symmetrie1::TSymmetrie1>());
     w.show();
     auto& spiegeln = w.Modell<symmetrie1::TSymmetrie1>();
-    // The count is set before any point is pressed. The check below expects five marked points
+    // The count is set before any point is pressed. The check below expects as many marked points
     // afterwards.
-    w.Aendere(spiegeln.Steuer("grpAnzahl"), 3);
-    const float punkte[5][2] = {{-15, 6}, {-5, 7}, {-0.5f, -2}, {-8, -7}, {-16, -3}};
-    for (const auto& p : punkte)
-        w.Zeiger(0, lektion::TZeigerArt::Druck, {p[0], p[1]});
-    // The step is chosen only after all five points are marked.
+    w.Aendere(spiegeln.Steuer("grpAnzahl"), punkte - kleinsteFigur);
+    for (int i = 0; i < punkte; ++i)
+        w.Zeiger(0, lektion::TZeigerArt::Druck, figur[i]);
+    // The step is chosen only after all points of the figure are marked.
     w.Aendere(spiegeln.Steuer("grpSchritt"), schritt);
     const symmetrie1::TZustand& z = spiegeln.zustand;
     // A state that was not reached fails the benchmark instead of timing an unfinished picture.
-    Erreicht(state, z.markiert == 5 && z.Schritt == schritt, "five points not marked or step not reached");
+    Erreicht(state, z.anzahlPunkte == punkte && z.markiert == punkte && z.Schritt == schritt,
+             "points not marked or step not reached");
     MissNeuzeichnen(state, w.Zeichnung(0));
 }
 
-void BM_Spiegeln_Schritt3(benchmark::State& state) { SpiegelnFuenfPunkte(state, 3); }
-void BM_Spiegeln_Schritt4(benchmark::State& state) { SpiegelnFuenfPunkte(state, 4); }
+void BM_Spiegeln_Schritt3(benchmark::State& state) { Spiegeln(state, groessteFigur, 3); }
+void BM_Spiegeln_Schritt4(benchmark::State& state) { Spiegeln(state, groessteFigur, 4); }
+
+// The same steps with the number of points as the benchmark's argument.
+void BM_Spiegeln_Schritt3_Punkte(benchmark::State& state) { Spiegeln(state, int(state.range(0)), 3); }
+void BM_Spiegeln_Schritt4_Punkte(benchmark::State& state) { Spiegeln(state, int(state.range(0)), 4); }
 
 // "Symmetralen" with both constructions at their last step.
 struct Symmetralen {
@@ -84,5 +97,14 @@
 
 BENCHMARK(BM_Spiegeln_Schritt3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Spiegeln_Schritt4)->Unit(benchmark::kMicrosecond);
+// Only the smaller figures: the two benchmarks above measure the largest one.
+BENCHMARK(BM_Spiegeln_Schritt3_Punkte)
+    ->ArgName("Punkte")
+    ->DenseRange(kleinsteFigur, groessteFigur - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spiegeln_Schritt4_Punkte)
+    ->ArgName("Punkte")
+    ->DenseRange(kleinsteFigur, groessteFigur - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Symmetralen_Strecke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Symmetralen_Winkel)->Unit(benchmark::kMicrosecond);
